The order of the six jump metric lists is repeated by hand: in the JSON key names, in the reading code and in the address lists that writing relies on. A comment asks maintainers to change all three together, and a slip silently stores a user's favourites under another list's name. The link between a list, its JSON key and the jumps it serves should be stated once, and reading, writing and list selection should follow it. Two lists that share a key, a member or a jump should fail the build. Stored JSON, its key order, errors and selected lists must stay as they are.

The six jump lists are tied to their JSON keys by position only. kJumpListKeys holds the names, lists() returns the addresses of the members in what has to be the same order, and fromJson() picks names by the literal indices 0 to 5. Nothing but the comment above kJumpListKeys keeps these three in step. A fourth mapping, from JumpType and Stance to a member, sits in the switch of getJumpMetrics().

What makes this awkward is how a mistake shows itself. All six members have the same type, MetricKeyList, so the compiler accepts any order. Suppose somebody swaps the first two names in kJumpListKeys and touches nothing else. toJson() then writes the contents of selectedCmjMetrics under "selectedSjMetrics", and fromJson() reads that name back into selectedCmjMetrics. A round trip within the same build looks perfect, while a document saved earlier comes back with its cmj and sj choices exchanged.

The other slip is different but no louder. If only the two lists() overloads swap their first two addresses, toJson() writes the sj list under "selectedCmjMetrics", and fromJson() reads that into selectedCmjMetrics. Each save followed by a load then exchanges the two lists. Since FavoriteMetricsProviderLocal parses stored text through fromJson(), the user would find the favourites of one jump type offered for another.

I want one row per list that names everything belonging to it: the JSON key, the member, the jump type, and whether the list is for single-leg jumps. A pointer to member suits the second field, because the row can then be constexpr and shared by all objects, and it works on const and non-const objects alike. The six members are public in SelectedJumpMetrics, so a table in the anonymous namespace can name them and the header needs no change.

A smaller step would be to let fromJson() loop over lists() and kJumpListKeys together, as toJson() does now. That removes the literal indices, but two parallel sequences remain and the comment has to stay, only with "two" in place of "three". With key and member in the same row, reordering rows can no longer pair a key with the wrong member, so I prefer to go all the way.

Both lists() overloads are declared in the header and have to stay. The file's opening comment says that comparing, clearing and hashing loop over them, and that is still a good use, as those operations need no key name. I therefore keep their signatures and fill the returned array from the rows. For row i, the address is that of the member the row points to, taken on this object, so the pointers have the same lifetime as today.

Order still matters in one sense. toJson() returns an ordered_json, so the order in which keys are assigned is the order in the text, and the hash probably depends on the order of the lists as well. I keep the rows in the present sequence: cmj, sj, dj, then the three single-leg lists. Changing that sequence later would alter the order of the written keys, but it would no longer move a list to another name, and the comment on the table should say which of the two is at stake.

Take the document {"selectedSjMetrics": ["peak_force"], "selectedDjMetrics": null}. At present fromJson() calls readKeyList() six times, with the names at indices 0 to 5; selectedSjMetrics becomes one key, "peak_force", and the other five lists are empty. With the rows, the loop makes the same six calls with the same names in the same order and assigns to the same members, so the result is identical. If "selectedSjMetrics" and "selectedDjMetrics" are both malformed, the sj list is still read first, so its TypeError is still the one that the caller receives.

For getJumpMetrics(), a search over the rows can replace the switch. The rule that left and right share a list stays where it is, in the singleLeg flag. For JumpType::dj with Stance::LEFT, singleLeg is true, and today the dj case returns selectedDjSlMetrics; the search skips five rows and stops at the last one, whose member is the same. For JumpType::cmj with Stance::DUAL, the first row matches and gives selectedCmjMetrics. Callers edit through the returned reference, so it has to refer to the actual member, which the pointer to member provides.

JumpType::cmrj has no list of its own. In the switch it breaks out and falls through to cmrjScratch_, which is cleared and returned. In the search no row has that type, so the loop ends and the same two statements run. The scratch list must not get a row, because a row would bring it into the JSON. I say so beside the table, as adding a cmrj row could otherwise look like a harmless completion.

Giving up the switch has a price: a compiler may warn about an enumerator that no case handles, and a search gives no such warning. A new jump type without a row would get the scratch list, and its edits would be lost. I accept that, because a new type with its own list needs a row anyway for its key, and the same row then covers selection.

A table brings its own typical mistake, which is copying a row and forgetting to change one field. Two rows with the same key would overwrite each other in toJson(), two with the same member would leave one list out, and two with the same type and leg would make the later list unreachable through getJumpMetrics(). All of this can be checked at compile time by comparing every pair of rows, so I put a static_assert behind the table. It cannot tell whether a key names the right member when all rows differ, but there the key and the member stand side by side on one line and are easy to review.

The keys are const char*, and comparing them with == would compare addresses, which is not what I mean and is not reliable for string literals in a constant expression. Wrapping one side in std::string_view compares the characters and is constexpr, so the file needs that standard header. A row left out by accident would have a null key, and building a string_view from it is no constant expression, so that slip stops the build as well.

The existing tests already check that defaults survive a round trip with an equal hash, that dj with Stance::LEFT returns selectedDjSlMetrics by address, and that keys pushed into the cmrj list are gone on the next call. As shown above, a round trip alone does not notice two exchanged names. A sharper test would read a document with a different key in each of the six lists, check each member by name, and compare the dumped text with the expected key order. A second one could compare addresses from getJumpMetrics() for cmj, sj and dj in all three stances. Both should pass before and after the change, as no result is meant to differ.

@@ -1,24 +1,58 @@
 /*
- * Reads, writes and compares the user's chosen metric keys. For jumps, the six lists are handled
- * as one fixed sequence: lists() gives their addresses in the same order as the JSON keys, and
- * writing, comparing, clearing and hashing all loop over it. Reading goes through readKeyList()
+ * Reads, writes and compares the user's chosen metric keys. For jumps, kJumpLists describes the
+ * six lists in one fixed order: each row ties a JSON key to its member and to the jumps it serves.
+ * Reading, writing and choosing a list use the rows directly; comparing, clearing and hashing loop
+ * over lists(), which follows the same rows. Each list is read through readKeyList(),
  * for jump and isometric metrics alike, so both treat missing and malformed input the same way.
  * Keys are kept as plain texts and are not checked against any known metrics.
  */
 #include "core/selected_metrics.h"
 
 #include <functional>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace vg {
 namespace {
 
-// Index i here names the list at index i of lists(), and fromJson() uses the same numbers. Change
-// the order in all three places together, or keys are stored under another list's name.
-constexpr std::array<const char*, 6> kJumpListKeys{"selectedCmjMetrics",  "selectedSjMetrics",
-                                                   "selectedDjMetrics",   "selectedCmjSlMetrics",
-                                                   "selectedSjSlMetrics", "selectedDjSlMetrics"};
+// Describes one jump list: the JSON key it is stored under, the member that holds it, and the
+// jumps it applies to.
+struct JumpListRow {
+    const char* jsonKey;
+    MetricKeyList SelectedJumpMetrics::*member;
+    JumpType type;
+    bool singleLeg;
+};
+
+// The one place that ties a list to its key and its jumps. The order of the rows is the order of
+// lists() and of the keys in the written JSON. cmrj must not get a row: its scratch list is never
+// stored.
+constexpr std::array<JumpListRow, 6> kJumpLists{{
+    {"selectedCmjMetrics", &SelectedJumpMetrics::selectedCmjMetrics, JumpType::cmj, false},
+    {"selectedSjMetrics", &SelectedJumpMetrics::selectedSjMetrics, JumpType::sj, false},
+    {"selectedDjMetrics", &SelectedJumpMetrics::selectedDjMetrics, JumpType::dj, false},
+    {"selectedCmjSlMetrics", &SelectedJumpMetrics::selectedCmjSlMetrics, JumpType::cmj, true},
+    {"selectedSjSlMetrics", &SelectedJumpMetrics::selectedSjSlMetrics, JumpType::sj, true},
+    {"selectedDjSlMetrics", &SelectedJumpMetrics::selectedDjSlMetrics, JumpType::dj, true},
+}};
+
+// Catches a row that was copied and not changed in every field.
+constexpr bool jumpListRowsAreDistinct() {
+    for (std::size_t i = 0; i < kJumpLists.size(); ++i) {
+        for (std::size_t j = i + 1; j < kJumpLists.size(); ++j) {
+            const JumpListRow& a = kJumpLists[i];
+            const JumpListRow& b = kJumpLists[j];
+            // The keys are compared as texts, not as addresses.
+            if (std::string_view(a.jsonKey) == b.jsonKey || a.member == b.member)
+                return false;
+            if (a.type == b.type && a.singleLeg == b.singleLeg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jumpListRowsAreDistinct(), "Two jump lists share a JSON key, a member or a jump");
 
 // Reads one list and keeps its order and duplicates. A missing or null entry gives an empty list,
 // but a document that is not an object throws even when no list would be found in it.
@@ -58,25 +92,25 @@
 
 SelectedJumpMetrics SelectedJumpMetrics::fromJson(const nlohmann::json& json) {
     SelectedJumpMetrics metrics;
-    metrics.selectedCmjMetrics = readKeyList(json, kJumpListKeys[0]);
-    metrics.selectedSjMetrics = readKeyList(json, kJumpListKeys[1]);
-    metrics.selectedDjMetrics = readKeyList(json, kJumpListKeys[2]);
-    metrics.selectedCmjSlMetrics = readKeyList(json, kJumpListKeys[3]);
-    metrics.selectedSjSlMetrics = readKeyList(json, kJumpListKeys[4]);
-    metrics.selectedDjSlMetrics = readKeyList(json, kJumpListKeys[5]);
+    for (const JumpListRow& row : kJumpLists)
+        metrics.*row.member = readKeyList(json, row.jsonKey);
     return metrics;
 }
 
-// Pointers into this object, valid only while it lives and is not moved from. The order must match
-// kJumpListKeys.
+// Pointers into this object, valid only while it lives and is not moved from. Index i belongs to
+// row i of kJumpLists.
 std::array<const MetricKeyList*, 6> SelectedJumpMetrics::lists() const {
-    return {&selectedCmjMetrics,   &selectedSjMetrics,   &selectedDjMetrics,
-            &selectedCmjSlMetrics, &selectedSjSlMetrics, &selectedDjSlMetrics};
+    std::array<const MetricKeyList*, 6> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = &(this->*kJumpLists[i].member);
+    return all;
 }
 
 std::array<MetricKeyList*, 6> SelectedJumpMetrics::lists() {
-    return {&selectedCmjMetrics,   &selectedSjMetrics,   &selectedDjMetrics,
-            &selectedCmjSlMetrics, &selectedSjSlMetrics, &selectedDjSlMetrics};
+    std::array<MetricKeyList*, 6> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = &(this->*kJumpLists[i].member);
+    return all;
 }
 
 bool operator==(const SelectedJumpMetrics& a, const SelectedJumpMetrics& b) {
@@ -90,28 +124,22 @@
 }
 
 // All six keys are written, an empty list as [], and ordered_json keeps them in the order of
-// kJumpListKeys.
+// kJumpLists.
 nlohmann::ordered_json SelectedJumpMetrics::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    const auto all = lists();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        json[kJumpListKeys[i]] = *all[i];
+    for (const JumpListRow& row : kJumpLists)
+        json[row.jsonKey] = this->*row.member;
     return json;
 }
 
 MetricKeyList& SelectedJumpMetrics::getJumpMetrics(JumpType type, Stance stance) {
     // Left and right share one list; only dual-leg jumps have their own.
     const bool singleLeg = stance != Stance::DUAL;
-    switch (type) {
-        case JumpType::cmj:
-            return singleLeg ? selectedCmjSlMetrics : selectedCmjMetrics;
-        case JumpType::sj:
-            return singleLeg ? selectedSjSlMetrics : selectedSjMetrics;
-        case JumpType::dj:
-            return singleLeg ? selectedDjSlMetrics : selectedDjMetrics;
-        case JumpType::cmrj:
-            break;
+    for (const JumpListRow& row : kJumpLists) {
+        if (row.type == type && row.singleLeg == singleLeg)
+            return this->*row.member;
     }
+    // Only cmrj has no row and gets here.
     // Cleared on each call, so keys written through an earlier reference do not show up again. The
     // scratch list is not part of lists() and so stays out of JSON, equality and the hash.
     cmrjScratch_.clear();
